The line writer's tests for creating a file, appending over or without the end-of-file byte, meeting a missing file, and keeping the file it opened run only against the real file system. Other tests rely on files held in memory behaving the same way, so a difference between the two could go unnoticed. These cases should hold over both file systems, with the same expected bytes, and a failure should say which one broke. The exact "file not found" status must still be required of the real file system. No existing check may be lost, and the writer itself stays as it is.

The five cases I am concerned with state the basic contract of LineWriter: CR LF after each line, one 1Ah at the end, where an append starts, which modes create a file, and which file an open writer keeps. Each of them builds a ScratchDirectory and a default-constructed LineWriter. The default argument of the constructor is PosixFileSystem(), so each of these cases exercises the system's files and no others.

The writer does not talk to the system directly, though. It takes a FileSystem& and works through WritableFile, and MemoryFileSystem is the second implementation, meant for tests and fuzz targets. Such tests are only worth something if a file in memory is emptied, extended and positioned the way a file on disk is. The five cases describe exactly that behaviour, so they are the right ones to hold both implementations to.

The cause of the gap is how the cases are written, not what they check. They prepare files with dir.Write, name them with dir.File, read them with ScratchDirectory::ReadFile and ask std::filesystem::exists about absence. All four are tied to the disk, and the writer gets no file system passed to it. Nothing in the expected bytes depends on the disk, so only the surroundings have to become replaceable.

I could copy each case and swap in a MemoryFileSystem, but then the expected bytes would stand twice, and a later change could reach one copy and miss the other. A loop over two file systems inside each test would avoid the copies, yet a failure would not say in the test's name which file system it belongs to. A typed test suite from the library already in use gives one body, two instances and two names, so I choose that.

Two small classes supply the surroundings. DiskFiles wraps a ScratchDirectory and returns PosixFileSystem() from system(), while MemoryFiles wraps a MemoryFileSystem and returns that. Both offer File, Write and Contents with the same meaning. I keep the names File and Write because ScratchDirectory already uses them, so the bodies of the cases stay close to how they read today.

Contents returns std::optional<std::string>, which is what MemoryFileSystem::Contents already gives. On disk, ReadFile alone returns an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. DiskFiles::Contents therefore asks std::filesystem::exists first and returns std::nullopt when nothing is there. The absence checks that call exists today become comparisons with std::nullopt, and they are as strict as before.

Take the append over the end byte as an example. The file starts as "old", CR LF and 1Ah, which is six bytes, and the expected result after one line and a close is "old\r\nnew\r\n\x1a", eleven bytes. Today this case proves only that the system's files reach that result. With the typed suite, the same eleven bytes are also required of a MemoryFileSystem whose AddFile has put the six bytes in place. If an update mode in memory appended at the end instead of writing at the position it was given, a 1Ah would remain in the middle and the Memory instance would fail.

The create case is the second example. The file holds "old contents that must go" before the first WriteLine with kWriteCreate, and the expected bytes are "one\r\n\r\ntwo\r\n\x1a". In memory, this requires that opening with kCreate empties the existing entry. Since the expected text is shorter than the old contents, an implementation that merely overwrote from the start would leave a tail of old bytes behind the 1Ah, and the comparison would show it.

The missing file needs care, because the present case expects SystemError(ENOENT) exactly. The interface does not say which status a file system gives when kUpdate finds nothing, and I do not want to assert a particular number for MemoryFileSystem without a promise to rest it on. It probably gives the same status, but that is a guess. So both instances require that the status is not kOk, and the disk instance still requires SystemError(ENOENT), through if constexpr on TypeParam. The real file system is held to just what it is held to today.

The rest of that case applies to both. After the refusal the writer must not be open, "other" must not exist, and a WriteLine with kWriteAppend on "new" must create the file and leave "first\r\n\x1a". For memory, this also asks that kUpdateOrCreate creates a missing entry, which is what the comment on that mode in OpenMode says.

The case about keeping the opened file passes two names and expects the second never to appear. Here the result in memory matters in its own right, since paths there are plain keys and a stray open of b with kWriteCreate would create an entry. The repeated CloseWriter remains, and the bytes of a are compared again after it, so a second 1Ah would be caught on either file system.

Lifetimes are simple as long as the order of declarations is right. Each body declares files before writer, so the writer is destroyed first and never holds a pointer to a MemoryFileSystem that is gone. This matters if a check fails in the middle and the destructor has to close the file. I also keep files local to the body instead of making it a fixture member, because members of a dependent base would need this-> at each use.

The suite needs a new name, since the library does not allow plain and typed tests in one suite. I call it LineWriterSeamTest, after the word file_system.h uses for the interface. A name generator labels the instances Disk and Memory, because the library would otherwise number them 0 and 1. Anyone who filters these cases by suite name has to use the new name, and that is the one visible effect outside the bodies.

What should be pinned down is exactly what the cases already say, now for two file systems, so no expected byte string changes. The new checks rest on the documented meaning of the open modes and on what MemoryFileSystem declares about AddFile and Contents. The includes grow by the optional, string_view and type_traits headers and by file_system.h, because the helpers now name those types directly. Neither the writer nor MemoryFileSystem has to change for this.

@@ -5,86 +5,144 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <type_traits>
+
+#include "toolbox/system/file_system.h"
 #include "toolbox/system/memory_file_system.h"
 #include "toolbox/system/scratch_directory_for_test.h"
 
 namespace parvex {
 namespace {
+
+// The writer has to behave alike over the system's files and over files held in memory. DiskFiles
+// and MemoryFiles offer a test the same calls for either: the file system to hand to the writer,
+// the path of a name, a file put in place beforehand, and what a path holds afterwards (nothing
+// when no file is there).
+class DiskFiles {
+ public:
+  FileSystem& system() { return PosixFileSystem(); }
+  std::string File(std::string_view name) const { return dir_.File(name); }
+  std::string Write(std::string_view name, std::string_view bytes) { return dir_.Write(name, bytes); }
+  std::optional<std::string> Contents(const std::string& path) const {
+    // ReadFile gives an empty string for a missing file too, so absence is asked for first.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ScratchDirectory::ReadFile(path);
+  }
+
+ private:
+  ScratchDirectory dir_;
+};
+
+class MemoryFiles {
+ public:
+  FileSystem& system() { return files_; }
+  std::string File(std::string_view name) const { return std::string(name); }
+  std::string Write(std::string_view name, std::string_view bytes) {
+    files_.AddFile(name, bytes);
+    return File(name);
+  }
+  std::optional<std::string> Contents(const std::string& path) const { return files_.Contents(path); }
+
+ private:
+  MemoryFileSystem files_;
+};
+
+// Names the instances of the suite in the test output.
+struct FilesName {
+  template <typename Files>
+  static std::string GetName(int) {
+    return std::is_same_v<Files, DiskFiles> ? "Disk" : "Memory";
+  }
+};
+
+template <typename Files>
+class LineWriterSeamTest : public ::testing::Test {};
+
+using BothKindsOfFiles = ::testing::Types<DiskFiles, MemoryFiles>;
+TYPED_TEST_SUITE(LineWriterSeamTest, BothKindsOfFiles, FilesName);
 
 // All three calls pass kWriteCreate, yet just the first may empty the file; if a later one did so
 // again, "one" would be lost. The empty text still has to give its CR LF, which is the second of
 // the two pairs in the expected bytes.
-TEST(LineWriterTest, CreateWritesCrLfLinesAndOneEndByte) {
-  ScratchDirectory dir;
-  std::string path = dir.Write("out", "old contents that must go");
-  LineWriter writer;
+TYPED_TEST(LineWriterSeamTest, CreateWritesCrLfLinesAndOneEndByte) {
+  TypeParam files;
+  std::string path = files.Write("out", "old contents that must go");
+  LineWriter writer(files.system());
   EXPECT_EQ(writer.WriteLine(path, "one", kWriteCreate), kOk);
   EXPECT_EQ(writer.WriteLine(path, "", kWriteCreate), kOk);
   EXPECT_EQ(writer.WriteLine(path, "two", kWriteCreate), kOk);
   EXPECT_EQ(writer.CloseWriter(), kOk);
   EXPECT_FALSE(writer.is_open());
-  EXPECT_EQ(ScratchDirectory::ReadFile(path), "one\r\n\r\ntwo\r\n\x1a");
+  EXPECT_EQ(files.Contents(path), "one\r\n\r\ntwo\r\n\x1a");
 }
 
 // The file holds "old", CR LF and 1Ah, six bytes, so the appended line has to start at offset 5,
 // on top of the 1Ah. Starting at the end instead would leave a 1Ah in the middle of the text.
-TEST(LineWriterTest, AppendOverwritesTheEndByteSoOneRemains) {
-  ScratchDirectory dir;
-  std::string path = dir.Write("out", "old\r\n\x1a");
-  LineWriter writer;
+TYPED_TEST(LineWriterSeamTest, AppendOverwritesTheEndByteSoOneRemains) {
+  TypeParam files;
+  std::string path = files.Write("out", "old\r\n\x1a");
+  LineWriter writer(files.system());
   EXPECT_EQ(writer.WriteLine(path, "new", kWriteAppend), kOk);
   EXPECT_EQ(writer.CloseWriter(), kOk);
-  EXPECT_EQ(ScratchDirectory::ReadFile(path), "old\r\nnew\r\n\x1a");
+  EXPECT_EQ(files.Contents(path), "old\r\nnew\r\n\x1a");
   // Once more: still exactly one end byte.
   EXPECT_EQ(writer.WriteLine(path, "newer", 3), kOk);
   // The writer was reused after its first close, so the call above opened the file afresh. Mode 3
   // is neither named mode and appends because the file exists.
   EXPECT_EQ(writer.CloseWriter(), kOk);
-  EXPECT_EQ(ScratchDirectory::ReadFile(path), "old\r\nnew\r\nnewer\r\n\x1a");
+  EXPECT_EQ(files.Contents(path), "old\r\nnew\r\nnewer\r\n\x1a");
 }
 
 // The counterpart of the test above: the last byte here is the LF at offset 4, not 1Ah, so the
 // append has to start at offset 5. Stepping back one byte without looking at it would eat the LF.
-TEST(LineWriterTest, AppendToAFileWithoutEndByteKeepsItsLastByte) {
-  ScratchDirectory dir;
-  std::string path = dir.Write("out", "old\r\n");
-  LineWriter writer;
+TYPED_TEST(LineWriterSeamTest, AppendToAFileWithoutEndByteKeepsItsLastByte) {
+  TypeParam files;
+  std::string path = files.Write("out", "old\r\n");
+  LineWriter writer(files.system());
   EXPECT_EQ(writer.WriteLine(path, "new", kWriteAppend), kOk);
   EXPECT_EQ(writer.CloseWriter(), kOk);
-  EXPECT_EQ(ScratchDirectory::ReadFile(path), "old\r\nnew\r\n\x1a");
-}
-
-TEST(LineWriterTest, MissingFileIsCreatedInAppendModeOnly) {
-  ScratchDirectory dir;
-  LineWriter writer;
-  EXPECT_EQ(writer.WriteLine(dir.File("other"), "x", 2), SystemError(ENOENT));
+  EXPECT_EQ(files.Contents(path), "old\r\nnew\r\n\x1a");
+}
+
+// Either file system has to refuse mode 2 for a missing file. The seam does not say by which
+// status, so the system's own error number is asked of the real files alone.
+TYPED_TEST(LineWriterSeamTest, MissingFileIsCreatedInAppendModeOnly) {
+  TypeParam files;
+  LineWriter writer(files.system());
+  std::string other = files.File("other");
+  Status refused = writer.WriteLine(other, "x", 2);
+  EXPECT_NE(refused, kOk);
+  if constexpr (std::is_same_v<TypeParam, DiskFiles>) {
+    EXPECT_EQ(refused, SystemError(ENOENT));
+  }
   // A refused open must leave no file remembered; otherwise the WriteLine below, which passes
   // another path, would not open "new".
   EXPECT_FALSE(writer.is_open());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
-  std::string path = dir.File("new");
+  EXPECT_EQ(files.Contents(other), std::nullopt);
+  std::string path = files.File("new");
   EXPECT_EQ(writer.WriteLine(path, "first", kWriteAppend), kOk);
   EXPECT_EQ(writer.CloseWriter(), kOk);
-  EXPECT_EQ(ScratchDirectory::ReadFile(path), "first\r\n\x1a");
+  EXPECT_EQ(files.Contents(path), "first\r\n\x1a");
 }
 
 // Both calls use kWriteCreate, so if the second name were heeded, b would come into being. Its
 // absence shows that an open file decides, not the path.
-TEST(LineWriterTest, KeepsWritingTheFileItOpenedWhateverNameLaterCallsPass) {
-  ScratchDirectory dir;
-  std::string a = dir.File("a");
-  std::string b = dir.File("b");
-  LineWriter writer;
+TYPED_TEST(LineWriterSeamTest, KeepsWritingTheFileItOpenedWhateverNameLaterCallsPass) {
+  TypeParam files;
+  std::string a = files.File("a");
+  std::string b = files.File("b");
+  LineWriter writer(files.system());
   EXPECT_EQ(writer.WriteLine(a, "1", kWriteCreate), kOk);
   EXPECT_EQ(writer.WriteLine(b, "2", kWriteCreate), kOk);
   EXPECT_EQ(writer.CloseWriter(), kOk);
-  EXPECT_EQ(ScratchDirectory::ReadFile(a), "1\r\n2\r\n\x1a");
-  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_EQ(files.Contents(a), "1\r\n2\r\n\x1a");
+  EXPECT_EQ(files.Contents(b), std::nullopt);
   EXPECT_EQ(writer.CloseWriter(), kOk);  // nothing open: nothing written
   // Reading the file once more would show a second 1Ah if the repeated close had written one.
-  EXPECT_EQ(ScratchDirectory::ReadFile(a), "1\r\n2\r\n\x1a");
+  EXPECT_EQ(files.Contents(a), "1\r\n2\r\n\x1a");
 }
 
 // The lines come to 1,188,890 bytes: 488,890 digits, plus 7 bytes a line for "line " and CR LF.
